The help of tarvo-cli is meant to keep its lines within 79 columns, but only the option descriptions are wrapped. The command summaries and the general notes are printed exactly as they were typed, so in the overview several lines come out longer: the summary of delete reaches 84 columns, and one of the exit status lines has 82. On an 80-column terminal such lines spill over untidily. No line of the overview or of a command's help should be longer than 79 columns. The wording should stay the same, and line breaks that carry meaning should remain.

The file already has a limit for the width of help text, kLineWidth, which is 79, and a function, Wrapped, that respects it. The problem is that the limit does not reach all of the help. CommandHelp puts command.summary into its result untouched, and OverallHelp splits each summary at its newlines and only puts six blanks before each piece. The sentence about "tarvo-cli help COMMAND" and the whole of kGeneralNotes are appended without any check of their length.

The summaries rely on newlines typed by hand in the table, and whoever typed them had to think of two indents at once, because the same text stands at column 0 in a command's own help and at column 6 in the overview. The first line of the delete summary has 78 characters. That is fine in CommandHelp, but it becomes 84 in the overview. The first line of add has 76 characters and becomes 82, and the second line of test has 74 and becomes 80.

The general notes have no indent, and they still overflow. The line that begins with "pattern (*, ?, [...])" has 83 characters, the line that begins with "Exit status" has 80, and the one after it, which ends with SIGTERM, has 82. The sentence about listing a command's options has 86. So this is not one bad line that somebody forgot to break, but a width that nothing enforces for these texts.

The smallest remedy would be to move the typed newlines. I decide against it, because the next change of wording would bring the problem back, and because a break that suits column 6 leaves the lines needlessly short at column 0. The file already knows how to break text for a given indent, so the summaries and the notes should go through the same code as the option descriptions.

Simply calling Wrapped on the present texts is not enough, though. Wrapped looks for blanks only, so it takes a newline for an ordinary character inside a word. In the test summary, "CRC;" followed by a newline and "prints" would count as a single word of 11 characters. The text after the newline would then lose its indent, and the count for the current line would continue across a break that had already happened. Wrapped therefore has to treat a newline as the end of a word and also as the end of the line.

That gives the newline one clear meaning: the help starts a new line here, whatever the width. The typed newlines that only served the width then have to become blanks, or they would leave ragged output. If add kept its newline, the overview would break before "archive" to stay within 79 columns, and would then break again right after that single word. So I join the summaries of test, add, delete, rebuild and recompress into running text, and I do the same inside each subject of kGeneralNotes.

Some breaks do carry meaning, and those stay. The summary of list puts the names of its columns on a line of their own, and the newline before them remains. In the notes, the operands, NAME and PATTERN, passwords, questions, terminal output and exit status each keep starting a new line. I considered treating a newline as a mere blank and marking the meant breaks with some other sign, but a newline that means a new line is what a reader of the table expects.

In Wrapped, a line can now end for two reasons: the next word does not fit, or the text contains a newline. Both have to append the line, a newline and the next indent, and both have to clear the line being filled. I put these steps into a small local lambda so that the two cases cannot drift apart. The comparison itself does not change: a line is ended when the indent, the line, one blank and the next word together exceed 79, so a line of exactly 79 columns is still allowed. The old comment says that lines end before kLineWidth, which is easily read as 78, so I word it more exactly.

Wrapped leaves it to its caller to place the first line and to end the last one. The option rows need that, because their first line begins beside the option name. Summaries and notes are whole paragraphs, and three call sites would each have to add the first indent and the final newline themselves. A small helper, Indented, does this for them. OverallHelp then no longer needs its own loop over newlines, and that loop was the part that knew nothing of the width.

The delete summary shows the effect in the overview. At present its first line ends with "whose title matches)," and is 84 columns long including the indent. With the new code the line reaches "whose title" at 68 characters, which is column 74 with the indent. Adding a blank and the 9 characters of "matches)," would make 84, which is more than 79, so the line ends there. The second line then reads "matches), then rewrites the archive once." In the command's own help the indent is 0, the same first line needs 78 columns, and the break stays where it is today.

The exit status shows the same for the notes. Today "Exit status: 0 success; 1 the operation failed, found errors or matched nothing;" is printed as one line of 80 characters. With the new code it stops after "matched", at 71, and "nothing;" opens the next line together with the text about status 2. The notes also lose the newline at their very end, because Indented supplies it. Without that, the overview would end with an empty line that is not there today.

The breaks are greedy, so some of them are not pretty. In the overview, the test summary leaves "1)." on a line of its own, because that word would bring the line to exactly 80. I accept this. Keeping "(exit 1)" together would need some kind of blank that does not break, and that is more machinery than this help text deserves. A single word longer than the width would still be put on a line uncut, but the texts I touch contain nothing near that length.

The option rows keep the output they have now, provided that no description in the option table contains a newline. That is probably so, since descriptions have been passed through a function that ignores newlines, but it is worth a quick look. Callers only print the strings these functions return, so nothing outside has to change. In CommandHelp I only have to take care that exactly one empty line remains before "Options:", since the summary now arrives with its own newline.

A test should split OverallHelp() at its newlines and expect every piece to have at most 79 characters, and it should do the same with CommandHelp for each entry of Commands(). That covers any summary or note written later, at both indents. It should also check that the column names in the help of list still begin a line, because that pins down the meaning of a newline. Finally, the overview should end in exactly one newline. Any existing check that compares a phrase across one of the old breaks would need attention, so I still have to look for such checks.

@@ -3,8 +3,10 @@
  * and answers lookups and builds help text from them. A command refers to its options by long name
  * only; Takes joins those names with the general ones, and CommandHelp uses it to pick rows from
  * the option table. Option texts are therefore written once and shared by the commands that take
- * them. The lookups return pointers into the tables, which stay valid while the program runs, or
- * null for an unknown name. Help is returned as a string, and printing it is left to the caller.
+ * them. The texts mark only the line breaks that are meant; all other breaks are made here when the
+ * help is built, so that its lines keep to one width. The lookups return pointers into the tables,
+ * which stay valid while the program runs, or null for an unknown name. Help is returned as a
+ * string, and printing it is left to the caller.
  */
 #include "command_table.h"
 
@@ -61,6 +63,9 @@
 
 // The order here is the order of the overall help. Each option name has to match a row of kOptions
 // exactly: a misspelt one would be accepted by Takes but found by neither FindOption nor the help.
+// A summary is running text that the help wraps itself, at one indent in the overview and at another
+// in the command's own help. A newline in it always starts a new line, so it belongs only where one
+// is meant, as before the column names of list, and never at the end.
 // The operand limits are a first check only: delete allows a single operand because --masks can
 // replace the names, and RunDelete itself refuses a lone archive without masks. The vector is
 // built during start-up, so static objects in other source files must not rely on it.
@@ -70,7 +75,7 @@
      "index name size packed method date time attr crc.",
      {}, 1, 1, RunList, false},
     {"test", "ARCHIVE [NAME|PATTERN...]",
-     "Expands every entry (or those named) without writing and checks its CRC;\n"
+     "Expands every entry (or those named) without writing and checks its CRC; "
      "prints \"Zip file verified !\" (exit 0) or \"Zip file has errors !\" (exit 1).",
      {"masks", PASSWORDS("password"), "quiet", "verbose"}, 1, kAnyNumber, RunTest, true},
     {"extract", "ARCHIVE [NAME|PATTERN...]",
@@ -78,22 +83,21 @@
      {"to", "stdout", "overwrite", "masks", PASSWORDS("password"), "quiet", "verbose"}, 1, kAnyNumber, RunExtract,
      true},
     {"add", "ARCHIVE PATH...",
-     "Adds files, and directories listed with the masks (default *.*); the archive\n"
-     "is created when missing. Paths are stored as given.",
+     "Adds files, and directories listed with the masks (default *.*); "
+     "the archive is created when missing. Paths are stored as given.",
      {"recurse", "no-paths", "level", "update", "freshen", "move", "hidden", "masks", "volume-label",
       PASSWORDS("password"), "quiet", "verbose"},
      2, kAnyNumber, RunAdd, true},
     {"delete", "ARCHIVE NAME|PATTERN...",
-     "Deletes the entries named (or, with --masks alone, those whose title matches),\n"
+     "Deletes the entries named (or, with --masks alone, those whose title matches), "
      "then rewrites the archive once.",
      {"masks", "quiet", "verbose"}, 1, kAnyNumber, RunDelete, true},
     {"rebuild", "ARCHIVE",
-     "Rebuilds the central directory from the local headers, also when the end\n"
-     "record is missing.",
+     "Rebuilds the central directory from the local headers, also when the end record is missing.",
      {"quiet"}, 1, 1, RunRebuild, true},
     {"sort", "ARCHIVE", "Sorts the entries by name and rewrites the archive.", {"quiet"}, 1, 1, RunSort, true},
     {"recompress", "ARCHIVE --level N",
-     "Deflates every entry again at level N, with a new password or none;\n"
+     "Deflates every entry again at level N, with a new password or none; "
      "prints the average ratio before and after.",
      {"level", PASSWORDS("old-password"), PASSWORDS("new-password"), "quiet"}, 1, 1, RunRecompress, true},
     {"comment", "ARCHIVE",
@@ -116,50 +120,67 @@
 #undef PASSWORDS
 
 // This text is fixed and not derived from the tables, so a change to exit codes, password sources
-// or the general options has to be made here too.
+// or the general options has to be made here too. As in the summaries, a newline starts a new line
+// of the help, here one for each subject; the ends of the source lines mean nothing, and the last
+// newline is added when the help is built.
 const char kGeneralNotes[] =
     "Options may come before or after the operands; \"--\" ends the options.\n"
-    "NAME is an entry's full stored path (\"/\" separators); PATTERN is a shell-style\n"
-    "pattern (*, ?, [...]) matched against the full path, \"*\" also across \"/\"; quote it.\n"
-    "Passwords come from --password, --password-file, --password-fd, the environment\n"
-    "variable TARVO_PASSWORD or the terminal (never echoed).\n"
-    "Questions are asked on the terminal; without one they get their safe answer (No,\n"
-    "skip, cancel). --yes answers Yes or OK to every question and diskette prompt.\n"
-    "On a terminal, long work shows a progress line on stderr; -q silences it, -v\n"
-    "prints a line per entry. A file on a diskette drive is named a:NAME.ZIP or\n"
-    "A:\\DIR\\NAME.ZIP.\n"
-    "Exit status: 0 success; 1 the operation failed, found errors or matched nothing;\n"
-    "2 bad usage or the archive cannot be opened; 130 after SIGINT (143 after SIGTERM).\n";
+    "NAME is an entry's full stored path (\"/\" separators); "
+    "PATTERN is a shell-style pattern (*, ?, [...]) matched against the full path, "
+    "\"*\" also across \"/\"; quote it.\n"
+    "Passwords come from --password, --password-file, --password-fd, "
+    "the environment variable TARVO_PASSWORD or the terminal (never echoed).\n"
+    "Questions are asked on the terminal; without one they get their safe answer (No, skip, cancel). "
+    "--yes answers Yes or OK to every question and diskette prompt.\n"
+    "On a terminal, long work shows a progress line on stderr; -q silences it, -v prints a line per entry. "
+    "A file on a diskette drive is named a:NAME.ZIP or A:\\DIR\\NAME.ZIP.\n"
+    "Exit status: 0 success; 1 the operation failed, found errors or matched nothing; "
+    "2 bad usage or the archive cannot be opened; 130 after SIGINT (143 after SIGTERM).";
 
 // The widest option column that still shares a line with its description. "    --password-file
 // FILE" is exactly 24 characters and fits; "    --old-password-file FILE" has 28 and does not.
 constexpr std::size_t kOptionColumn = 24;
+
+// The most columns a line of the help may take, indent included. It is one less than the usual 80,
+// because some terminals go to the next line as soon as their last column is filled.
 constexpr std::size_t kLineWidth = 79;
 
-// `text` broken at blanks into lines that, `indent` columns in, end before kLineWidth.
+// `text` broken at blanks into lines that, `indent` columns in, take at most kLineWidth columns.
+// A newline in text ends its line in any case, and the words after it start a new one.
 std::string Wrapped(const std::string& text, std::size_t indent) {
     // The line being filled is kept apart from the finished ones in out, and only finished lines
     // get a newline and the next indent. The caller places the first line and ends the last.
     std::string out, line;
+    const auto finishLine = [&] {
+        out += line + "\n" + std::string(indent, ' ');
+        line.clear();
+    };
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = text.find(' ', at);
+        // A word ends at a blank, at a newline or with the text.
+        std::size_t end = text.find_first_of(" \n", at);
         if (end == std::string::npos) end = text.size();
         const std::string word = text.substr(at, end - at);
         // The 1 is the blank before the word. At indent 28, "an existing file: replace it, replace
         // it with a" has 47 characters and ends at 75; " newer" would make it 81, so a new line
         // starts. A word too long for any line is put on one by itself, uncut, because an empty
         // line never breaks.
-        if (!line.empty() && indent + line.size() + 1 + word.size() > kLineWidth) {
-            out += line + "\n" + std::string(indent, ' ');
-            line.clear();
-        }
+        if (!line.empty() && indent + line.size() + 1 + word.size() > kLineWidth) finishLine();
         line += (line.empty() ? "" : " ") + word;
-        // Steps over the blank. After the last word this is one past the end of text, which ends
-        // the loop.
+        // The word before a newline still belongs to the old line, so the line is finished only
+        // after the word has been added.
+        if (end < text.size() && text[end] == '\n') finishLine();
+        // Steps over the blank or newline. After the last word this is one past the end of text,
+        // which ends the loop.
         at = end + 1;
     }
     return out + line;
+}
+
+// `text` as a paragraph of its own: wrapped, with every line `indent` columns in and the last one
+// ended too. Wrapped alone is for text that begins beside something else, as in the option rows.
+std::string Indented(const std::string& text, std::size_t indent) {
+    return std::string(indent, ' ') + Wrapped(text, indent) + "\n";
 }
 
 std::string OptionColumn(const OptionSpec& option) {
@@ -214,7 +235,9 @@
 }
 
 std::string CommandHelp(const CommandSpec& command) {
-    std::string text = UsageLine(command) + "\n\n" + command.summary + "\n\nOptions:\n";
+    // Indented ends the last line of the summary, so a single newline after it makes the empty line
+    // before the options.
+    std::string text = UsageLine(command) + "\n\n" + Indented(command.summary, 0) + "\nOptions:\n";
     std::vector<const OptionSpec*> shown;
     // Going through kOptions rather than command.options gives each command's help the same option
     // order, however its own list is arranged.
@@ -243,20 +266,14 @@
     std::string text = "usage: tarvo-cli COMMAND ARGUMENTS [OPTIONS]\n       tarvo-cli --version\n\n";
     for (const auto& command : kCommands) {
         text += std::string("  ") + command.name + " " + command.operands + "\n";
-        std::string summary = command.summary;
-        std::size_t at = 0;
-        // Splits the summary at its newlines to indent each line by six. The <= lets the last line
-        // through and at = end + 1 then stops the loop: for "ab\ncd", at goes 0, 3, 6 and 6
-        // exceeds the size 5. An empty summary would still give one blank line.
-        while (at <= summary.size()) {
-            std::size_t end = summary.find('\n', at);
-            if (end == std::string::npos) end = summary.size();
-            text += "      " + summary.substr(at, end - at) + "\n";
-            at = end + 1;
-        }
-    }
-    text += "\n\"tarvo-cli help COMMAND\" or \"tarvo-cli COMMAND --help\" lists the options of a command.\n\n";
-    text += kGeneralNotes;
+        // The summary stands six columns in, so its lines may break earlier here than in the
+        // command's own help, where the same text starts at the margin.
+        text += Indented(command.summary, 6);
+    }
+    text += "\n";
+    text += Indented("\"tarvo-cli help COMMAND\" or \"tarvo-cli COMMAND --help\" lists the options of a command.", 0);
+    text += "\n";
+    text += Indented(kGeneralNotes, 0);
     return text;
 }
 
